On a machine with several physical network adapters, the update client that is bound to an adapter always takes the one that the built-in ranking puts first. A user whose working route to the internet is another adapter has no way to say so, and the bound attempt then goes out over the wrong link. Let the user set QUENDARI_UPDATE_ADAPTER to a comma-separated list of adapter names or IPv4 addresses, in order of preference. The first one that is present and physical should be used. If none is, or the variable is unset, the choice stays automatic.

The bound client exists for the case where ordinary update traffic fails and a specific physical link may still work. The comment at the top describes the selection: the interface list is filtered by is_physical_adapter, ordered by adapter_preference, and only its front entry is used. That is a fixed guess. When the guess is wrong, the process has no second bound candidate and offers the user nothing to adjust. default_candidate_sources sets only build_client and leaves the interfaces source at its default, which is the plain system listing, so no preference can enter there today.

Take a machine that lists wlan0, wireless, at 192.168.1.20, and eth1, wired, at 10.0.0.5. The ranking gives 0 to wireless adapters and to eth0 and en0, and 1 to other adapters. wlan0 therefore comes first and the bound client uses 192.168.1.20, even if only the wired network reaches the internet. With QUENDARI_UPDATE_ADAPTER set to eth1, the interfaces source should return just the eth1 entry, and the client is then bound to 10.0.0.5. The ranking is still applied, but it has nothing left to decide.

I want to do this in the interfaces source that default_candidate_sources builds, not in the selection itself. Tests of the selection pass their own CandidateSources, so an environment variable read inside the selection could change their results from outside. In the default sources it affects only the real process. This also leaves the signatures and the ranking function alone, so the ranking keeps its simple meaning of preferred or not preferred.

Moving the wanted entries to the front of the listing would not be enough. The listing is ordered by adapter_preference afterwards, so a wanted eth1 placed ahead of wlan0 would fall behind it again. The source has to narrow the listing to the matching entries. narrow_to_wanted does that for one item at a time and returns at the first item with a match, which is what gives the user's order its effect. With the value "eth1, wlan0", eth1 is used while it is up, and wlan0 is used once eth1 no longer qualifies.

A match must also pass is_physical_adapter. Without that condition, an item such as tun0 would narrow the listing to an entry that the later filter throws away, because "tun" is among the virtual name parts, and the bound candidate would disappear. With the condition, the item counts as not found and the next one is tried. When no item matches, the whole listing is returned and the automatic choice applies. I prefer this to dropping the candidate: a forgotten setting or an unplugged adapter should not leave the user with fewer ways to update than before.

Names are compared through unicode_lower on both sides, so "ETH1" finds eth1. I compare whole names and not substrings, because "eth1" should not pick up eth10. Accepting the address as well is useful because the listing has one entry per address: an adapter with two IPv4 addresses can be pinned to one of them, while its name alone leaves the first listed of the two in front. An address also avoids typing a long or localised adapter name. An IPv6 address never matches, since is_physical_adapter is meant for IPv4 entries only, and the task promises IPv4 only.

Parsing should tolerate what people type. Spaces and tabs around an item are trimmed, and empty items are skipped, so " eth1 ,, wlan0" yields eth1 and wlan0. A value of only blanks and commas yields no items, and the interfaces source is then left exactly as it is when the variable is unset. A name that contains a comma cannot be given by name, but its address can be used instead. Inner spaces are kept, because adapter names may contain them.

Failures keep their present handling. If the system listing returns an error, the wrapper passes that error on unchanged, and the bound candidate is left out as before. If the client for the chosen address cannot be built, its entry is also left out, and the next item in the variable is not tried, because the list expresses which adapter to choose and not a series of attempts. The direct client asks build_client for an empty address and never looks at the interfaces source, so the variable has no influence on it. Since update_connection_candidates() makes its sources on each call, an adapter that comes back is picked up by the next call.

A test can set the variable, call default_candidate_sources().interfaces() and compare the result with platform::list_network_interfaces(). An unknown name, a blank value and an unset variable should each give the full listing. Where the test machine has a physical adapter, its name in upper case should give only entries of that adapter, also when an unknown name stands before it, and its address should give an entry with that address. The variable has to be restored afterwards so that other tests run without it.

@@ -3,11 +3,15 @@
  * bound to the address of the best physical adapter. The interface list is filtered by
  * is_physical_adapter and ordered by adapter_preference, and only its front entry is used. A
  * source that fails just leaves its entry out, so the result holds two, one or no candidates.
+ * With the default sources, the environment variable QUENDARI_UPDATE_ADAPTER can narrow the
+ * interface list to an adapter that the user prefers.
  */
 #include "update/connection_candidates.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "core/unicode_lower.hpp"
 #include "net/download_client.hpp"
@@ -18,6 +22,41 @@
 // Names of virtual, tunnel and loopback adapters.
 constexpr std::array<std::string_view, 11> kVirtualNameParts = {
     "tun", "tap", "veth", "vmnet", "bridge", "docker", "virtual", "vethernet", "tailscale", "wireguard", "loopback"};
+
+// Holds the adapters the user prefers for the bound client: names or IPv4 addresses, separated by
+// commas, the most wanted first.
+constexpr const char* kAdapterVariable = "QUENDARI_UPDATE_ADAPTER";
+
+// The items of the variable in their order, lowered and without surrounding blanks. Empty items
+// are skipped.
+std::vector<std::string> parse_wanted_adapters(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> wanted;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = item.find_last_not_of(kBlanks);
+    wanted.push_back(unicode_lower(item.substr(first, last - first + 1)));
+  }
+  return wanted;
+}
+
+// The entries of the first wanted adapter that is present and physical. When there is none, all
+// entries are returned, so the choice falls back to adapter_preference.
+std::vector<platform::InterfaceEntry> narrow_to_wanted(std::vector<platform::InterfaceEntry> entries,
+                                                       const std::vector<std::string>& wanted) {
+  for (const std::string& item : wanted) {
+    std::vector<platform::InterfaceEntry> matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches), [&](const auto& entry) {
+      return is_physical_adapter(entry) && (unicode_lower(entry.name) == item || entry.address == item);
+    });
+    if (!matches.empty()) return matches;
+  }
+  return entries;
+}
 
 // The cell is allocated once and never deleted, so it stays usable while other static objects are
 // destroyed at process end.
@@ -71,6 +110,16 @@
 
 CandidateSources default_candidate_sources() {
   CandidateSources sources;
+  std::vector<std::string> wanted;
+  if (const char* text = std::getenv(kAdapterVariable)) wanted = parse_wanted_adapters(text);
+  if (!wanted.empty()) {
+    sources.interfaces = [list = sources.interfaces,
+                          wanted = std::move(wanted)]() -> Result<std::vector<platform::InterfaceEntry>> {
+      auto entries = list();
+      if (!entries) return entries;
+      return narrow_to_wanted(std::move(*entries), wanted);
+    };
+  }
   sources.build_client = [](const std::string& local_address) {
     auto builder = net::download_client_builder();
     builder.no_proxy(true);
@@ -81,6 +130,8 @@
   return sources;
 }
 
+// The sources are made on each call, so the adapter variable and the interface list are read anew
+// every time. Only the direct client is kept.
 std::vector<ConnectionCandidate> update_connection_candidates() {
   return update_connection_candidates(process_direct_cell(), default_candidate_sources());
 }
